When the simple filter dialog cannot show a column's current filter, because the filter text does not parse or a row's operator is missing from the list, it opens with blank operators and no trace. Log a warning naming the column, so the lost condition can be diagnosed.

The dialog has two fallbacks that hide a problem. In the first, GetColumnSTFilterExpressionEh throws, the handler catches the Exception without using it, and ClearSTFilterExpression leaves both rows blank. In the second, SelectCode returns false for a row's operator code and the code falls back to SelectCode(box, 0). In both cases the user sees a blank operator where the column has a condition, and nothing records why. The second case probably arises when a text operator such as LIKE is set on a number, date or boolean column.

Both fallbacks are reasonable behaviour, so I keep them and only report them. Letting the exception escape would stop the user from opening the dialog that can repair the filter, and showing a message box would hold the dialog up until the user closed the box. qWarning fits, because Qt is already in use here and its message handler lets the application route the output. I log the field name, the operand type and, for a row, its number and operator code. I leave out the operand value and the exception's message, since the message probably quotes filter text and that is user data.

Take a column "Qty" whose first condition reaches the last LIKE branch, so code is 13, and whose list does not offer 13. Today the combo box silently shows entry 0. With the change it still shows entry 0, and a warning names "Qty", row 1 and operator 13. The code variable stays 13, so the value box still receives the value; the message therefore says that the row shows no operator, not that the row is empty. For a text that does not parse, one warning names the column, and the rows are cleared as before.

A row whose code is offered logs nothing. FillRow guards against a null FColumn when it builds the message, while the handler in Init dereferences FColumn just as the call inside the try does. A test can install a Qt message handler, call Init on a column with an unreadable filter, and expect one warning with the field name; a readable filter should give none.

@@ -183,7 +183,11 @@
     try {
       expression = GetColumnSTFilterExpressionEh(FColumn);
     } catch (const Exception&) {
-      // A filter text that no longer reads opens as empty rows; the text itself is kept.
+      // A filter text that no longer reads opens as empty rows; the text itself is kept. The
+      // warning leaves out the text and the parser's message, which may hold the user's data.
+      qWarning("Simple filter dialog: the filter text of column \"%s\" does not read for operand type %d; "
+               "the dialog opens with empty rows",
+               qUtf8Printable(FColumn->GetFieldName()), int(ExpressionType()));
       ClearSTFilterExpression(expression);
     }
   }
@@ -224,7 +228,16 @@
       code = negated ? 14 : 13;
     }
   }
-  if (!SelectCode(box, code)) SelectCode(box, 0);
+  if (!SelectCode(box, code)) {
+    // The column's filter holds an operator its list does not offer: the log tells which one,
+    // as the row itself no longer does.
+    const String fieldName = FColumn ? FColumn->GetFieldName() : String();
+    qWarning("Simple filter dialog: column \"%s\", row %d: operator %d (\"%s\") is not offered for operand type %d; "
+             "the row shows no operator",
+             qUtf8Printable(fieldName), box == ComboBox1 ? 1 : 2, code, ItemOfCode(code).Written,
+             int(ExpressionType()));
+    SelectCode(box, 0);
+  }
   valueBox->SetText(code == 0 || code == 17 || code == 18 ? String() : value);
 }
 
